When a check in the pellum end-to-end test fails, the report often says little about why. A wait for registration fails with a bare false, a refused control request often loses its error text, and a crash is not named as one. The checks that no reply and no log channel appear even pass when the request behind them failed.

Failures should show the program's answer where there is one, and whether pellum still runs or how it ended where that matters. Waits should give up early once pellum has ended, and a failed request should not count as an empty list.

The test drives pellum through control requests, and each answer is a JSON object. A granted request has "ok": true and its fields. A request that fails, whether pellum refuses it or the transport breaks, comes back as "ok": false with an "error" text. Most checks index one field directly inside the assertion and discard the rest, so the "error" text that explains a failure is lost at the moment it is needed.

The worst case is the pair of checks on `im_replies` and `log_channels`. Both index the list in the answer and expect it to be empty. On a non-const json object, indexing a missing key inserts a null, and a null reports itself as empty. The checks therefore cannot tell a granted answer with an empty list from a failed request with no list at all.

As an example, suppose pellum dies on a segmentation fault just before the `im_replies` request. The answer is {"ok": false, "error": "..."}, so `ans["replies"]` is null and `empty()` is true. Under the present lines both list checks pass, and the first failure is the bare `EXPECT_TRUE(p.running())`, which prints false. Under the new lines the `im_replies` request is itself checked. That check fails with the answer and, once the end of the process can be seen, the text "pellum ended with 139", because the harness reports a killed program as 128 plus the signal number.

The second weak spot is the newest delivery after the reconnect. `wait_deliveries` records a non-fatal failure and still returns its last answer, so the caller goes on with whatever that answer holds. The present code then calls `back()` straight away. If the last answer was a failed request, "deliveries" is null and `back()` throws an iterator exception, which adds a confusing second error. For an empty array, `back()` has no defined result.

A short list is quieter but no better. With 14 batches sent before the reconnect, the wait asks for 15. If the list stays at 14, `back()` is the last of the earlier deliveries, and its result of 2 satisfies a check that is meant for the new message. With a size assertion before it, the test stops at 14 and prints the answer, so the result check looks at the intended delivery.

I assert at least `msgs.size() + 1` there and not exactly that number. The wait itself accepts a larger total, and the present lines make no exact claim at this point. The comment does expect 15, but turning that into a strict equality would be a new claim about the reconnect, which is a separate matter from reporting failures well. The earlier exact check on the first 14 stays as strict as it is and gains the answer in its message.

`wait_registered` returns a plain bool, so `ASSERT_TRUE(wait_registered(p))` can print nothing but false. I could repeat a message at both call sites, but the last answer is local to the function and the caller does not have it. Returning `::testing::AssertionResult` solves this: gtest accepts it in `ASSERT_TRUE`, both calls keep their form, and the failure text is built where the answer is known.

Both waits also keep polling after the program has ended. In `wait_registered` the pauses add up to 10000 ms, and a dead process cannot register during that time. I leave the loop as soon as `p.running()` is false. That test comes after the check of the answer, so an answer that already satisfies the wait is still accepted even if pellum ends right after giving it. A pellum that is alive but slow keeps its full budget.

The failure text needs the same facts in many places: whether pellum still runs, its exit code if it does not, and its output. I put them in one small function, `evidence`. It calls `wait_exit` only after `running()` has answered false, so it does not wait for a living program. There is a small race: a crashing process may break the connection slightly before it can be reaped, so a message can say "pellum still runs" although it is about to end. The output and the later checks still lead to the cause, and a delay would not be worth its cost.

For requests that must succeed I add `granted`, which looks at "ok" in the answer and reports the whole answer together with that evidence. It uses `find` and not `operator[]`, so a missing "ok" counts as a failure and the reported answer is not altered by the lookup. It also replaces the `["ok"]` comparisons for sending, the clock and stopping, which today print the value of one field in most places. A wrapper that sent the request itself would be shorter at some call sites, but several checks need the answer afterwards.

The loop over the first deliveries prints the delivery whose result is wrong, but not which message caused it. Among 14 batches, half of them request batches that differ in their kind, that is a poor clue. Iterating by index lets the text give the position and the batch sent at that position. The newest delivery is at the back, so I take the positions to follow the order of sending. The size was asserted just before, so the index is valid in both lists. Copying each delivery also makes a missing "result" read as null and fail normally, where indexing a const json by a missing key is not defined.

The test with the failing callback needs the opposite care, because there the send must be refused. `["ok"].get<bool>()` is false for a refusal and also for a request that never reached pellum. I keep the expectation of false, check that "error" is a text as the control protocol promises, and then ask for `im_deliveries` once more and require it to be granted. That shows pellum still answers after the refusal. The direct comparison also reports an "ok" of an unexpected type as an ordinary failure, where `get<bool>()` throws.

Both `wait_ready` checks already print the output, but that function answers false both on a timeout and when the program ended first. Using `evidence` there separates the two cases and adds the exit code. The final `wait_exit` check of the unbound test gets the output as well, as its counterpart in the reconnect test already has.

What this pins down is mostly about the test's own honesty: an empty list has to come from a granted answer, and the newest delivery has to exist before its result is read. No existing expectation is loosened, and the requests, their order and the clock steps stay the same, apart from the one extra `im_deliveries` query. On a healthy pellum the added checks rest on the control protocol's own rules, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -13,7 +13,28 @@
 
 using plat::json;
 
-// Polls the stand-in's delivery list until `count` batches were delivered (bounded).
+// What a failed check needs to know about the program: whether it still runs, the exit code if it
+// does not, and what it wrote so far.
+std::string evidence(e2e::process &p)
+{
+    // wait_exit() is asked only once the program has ended, so it does not wait.
+    std::string state = p.running() ? "pellum still runs"
+                                    : "pellum ended with " + std::to_string(p.wait_exit());
+    return "\n" + state + "; its output:\n" + p.output();
+}
+
+// Whether a request was granted. A failed request has no fields but its error, and a missing field
+// can read as the value a check expects (a missing list is empty), so "ok" is checked by itself.
+::testing::AssertionResult granted(e2e::process &p, const json &ans)
+{
+    auto ok = ans.find("ok");
+    if (ok != ans.end() && *ok == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << ans.dump() << evidence(p);
+}
+
+// Polls the stand-in's delivery list until `count` batches were delivered (bounded; given up early
+// when the program has ended).
 json wait_deliveries(e2e::process &p, size_t count)
 {
     json ans;
@@ -24,21 +45,31 @@
         // `pending` to be 0 keeps a half-drained queue from being returned.
         if (ans["ok"] == true && ans["deliveries"].size() >= count && ans["pending"] == 0)
             return ans;
-    }
-    // A timeout is recorded as a non-fatal failure and the last answer is still returned, so the
-    // caller goes on with a list that may be short.
-    ADD_FAILURE() << "deliveries did not arrive: " << ans.dump();
+        // A program that has ended delivers nothing more.
+        if (!p.running())
+            break;
+    }
+    // Giving up is recorded as a non-fatal failure and the last answer is still returned, so the
+    // caller goes on with a list that may be short or missing.
+    ADD_FAILURE() << "wanted at least " << count << " deliveries and none pending, last answer: "
+                  << ans.dump() << evidence(p);
     return ans;
 }
 
-bool wait_registered(e2e::process &p)
-{
+// Polls until pellum has registered its callback (bounded; given up early when the program has
+// ended). A failure carries the last answer.
+::testing::AssertionResult wait_registered(e2e::process &p)
+{
+    json ans;
     for (e2e::pacer pace(10000); pace.more(); pace.pause()) {
-        json ans = p.request({{"cmd", "im_deliveries"}});
+        ans = p.request({{"cmd", "im_deliveries"}});
         if (ans["registered"] == true)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        if (!p.running())
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "pellum did not register, last answer: " << ans.dump() << evidence(p);
 }
 
 // One interface-manager message of each kind the stand-in can send.
@@ -83,7 +114,7 @@
 {
     e2e::runtime_dir dir;
     e2e::process p(PELLUM_BIN, dir);
-    ASSERT_TRUE(p.wait_ready()) << p.output();
+    ASSERT_TRUE(p.wait_ready()) << evidence(p);
     json st = p.request({{"cmd", "proc_state"}});
     EXPECT_EQ(st["ready"], true) << st.dump();
     ASSERT_TRUE(wait_registered(p));
@@ -92,34 +123,47 @@
     for (json m : msgs) {
         m["cmd"] = "im_send";
         json ans = p.request(m);
-        ASSERT_EQ(ans["ok"], true) << ans.dump();
+        ASSERT_TRUE(granted(p, ans)) << "\nrequest: " << m.dump();
     }
     json ans = wait_deliveries(p, msgs.size());
     // The wait accepts extra deliveries; this exact check catches a batch delivered twice.
-    ASSERT_EQ(ans["deliveries"].size(), msgs.size());
-    for (const json &d : ans["deliveries"])
-        EXPECT_EQ(d["result"], 2) << d.dump();
-
-    EXPECT_TRUE(p.request({{"cmd", "im_replies"}})["replies"].empty());
-    EXPECT_TRUE(p.request({{"cmd", "log_channels"}})["channels"].empty());
-    EXPECT_TRUE(p.running());
+    ASSERT_EQ(ans["deliveries"].size(), msgs.size()) << ans.dump();
+    // The newest delivery is at the back, so a position leads to the batch sent at that position.
+    for (size_t i = 0; i < msgs.size(); i++) {
+        json d = ans["deliveries"][i];
+        EXPECT_EQ(d["result"], 2) << "delivery " << i << ": " << d.dump()
+                                  << "\nbatch sent at that position: " << msgs[i].dump();
+    }
+
+    // An empty list counts only in a granted answer: a failed request has no list, which would
+    // read as empty too.
+    ans = p.request({{"cmd", "im_replies"}});
+    EXPECT_TRUE(granted(p, ans));
+    EXPECT_TRUE(ans["replies"].empty()) << ans.dump();
+    ans = p.request({{"cmd", "log_channels"}});
+    EXPECT_TRUE(granted(p, ans));
+    EXPECT_TRUE(ans["channels"].empty()) << ans.dump();
+    EXPECT_TRUE(p.running()) << evidence(p);
 
     // The interface manager goes away and comes back: pellum binds afresh and keeps answering.
-    ASSERT_EQ(p.request({{"cmd", "clock"}, {"fake", true}})["ok"], true);
-    EXPECT_EQ(p.request({{"cmd", "im_conn"}, {"event", "error"}})["told"], 1);
+    ASSERT_TRUE(granted(p, p.request({{"cmd", "clock"}, {"fake", true}})));
+    ans = p.request({{"cmd", "im_conn"}, {"event", "error"}});
+    EXPECT_EQ(ans["told"], 1) << ans.dump() << evidence(p);
     // The clock was faked before the error, so time moves on by this step rather than by real
     // waiting; registration is polled only afterwards.
-    ASSERT_EQ(p.request({{"cmd", "clock"}, {"advance_ms", 1000}})["ok"], true);
+    ASSERT_TRUE(granted(p, p.request({{"cmd", "clock"}, {"advance_ms", 1000}})));
     ASSERT_TRUE(wait_registered(p));
-    ASSERT_EQ(p.request({{"cmd", "im_send"}, {"im_cmd", 27}, {"records", {{{"ifh", 1}}}}})["ok"],
-              true);
+    ans = p.request({{"cmd", "im_send"}, {"im_cmd", 27}, {"records", {{{"ifh", 1}}}}});
+    ASSERT_TRUE(granted(p, ans));
     // The list survives the reconnect: 14 earlier deliveries plus this one make 15, and the newest
     // is at the back.
     ans = wait_deliveries(p, msgs.size() + 1);
-    EXPECT_EQ(ans["deliveries"].back()["result"], 2);
-    EXPECT_TRUE(p.running());
-
-    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    // In a shorter list the back is an earlier delivery, or there is none at all.
+    ASSERT_GE(ans["deliveries"].size(), msgs.size() + 1) << ans.dump();
+    EXPECT_EQ(ans["deliveries"].back()["result"], 2) << ans["deliveries"].back().dump();
+    EXPECT_TRUE(p.running()) << evidence(p);
+
+    ASSERT_TRUE(granted(p, p.request({{"cmd", "stop"}})));
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
@@ -155,13 +199,18 @@
     e2e::spawn_options opts;
     opts.env.push_back({"KORV_FAULTS", "imc_register_callback:once"});
     e2e::process p(PELLUM_BIN, dir, opts);
-    ASSERT_TRUE(p.wait_ready()) << p.output();
+    ASSERT_TRUE(p.wait_ready()) << evidence(p);
     json ans = p.request({{"cmd", "im_deliveries"}});
-    EXPECT_EQ(ans["registered"], false);
-    EXPECT_FALSE(p.request({{"cmd", "im_send"}, {"im_cmd", 9}})["ok"].get<bool>());
-    EXPECT_TRUE(p.running());
-    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
-    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(ans["registered"], false) << ans.dump();
+    // A refused request and one that did not reach the program both read "ok": false, so the
+    // request after it must be granted: the program still answers.
+    ans = p.request({{"cmd", "im_send"}, {"im_cmd", 9}});
+    EXPECT_EQ(ans["ok"], false) << ans.dump();
+    EXPECT_TRUE(ans["error"].is_string()) << ans.dump();
+    EXPECT_TRUE(granted(p, p.request({{"cmd", "im_deliveries"}})));
+    EXPECT_TRUE(p.running()) << evidence(p);
+    ASSERT_TRUE(granted(p, p.request({{"cmd", "stop"}})));
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
 } // namespace
